The add-models tests have no case for a user who leaves early. Nothing checks that Escape in a key dialog keeps the saved settings, that dialogs still open go away with the menu, or what happens while a provider has accepted a discovery request but not yet answered.

Please cover these situations. The window must stay usable during a slow discovery, and the models must still arrive once the provider answers. Closing the window must end a pending discovery promptly and add no models. Backing out must not save what was typed. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the popup's entries, the key dialogs, the work on the window's workers, the pull prompt and a Kimi chat. These are mostly actions that run to their end. The menu and dialog headers also promise something about actions that do not finish, and I want those promises pinned here.

There are three promises. `ProviderFormDialog` says that Escape closes without saving and that a closed dialog deletes itself. `~AddModelsMenu` says that it closes the dialogs still open, because their buttons would otherwise reach a destroyed object. The menu's thread description says that a slow or silent provider never freezes the window, and that closing the window stops the worker, which ends its pending request.

The discovery test that ends just before the plain key dialog test checks that the model list changes before the line announcing it. It says nothing about the time between the request and the answer. If a listing were moved onto the UI thread, or a worker ignored its stop event while reading a body, a test whose provider answers promptly would be a poor place to find out.

So I need a provider that has taken the request and is still silent. A fixed pause before the reply would be the easy way, but then the test depends on the speed of the machine: too short and the answer may already be there, too long and every run pays for it. The loopback server offers something better. A `Chunk` has a `held` function, and the chunk waits for as long as that function returns true.

I put this in the fixture as `hold_openai_listing`. It scripts a single chunk with two model ids and returns a shared atomic flag. The flag starts false, so `held` returns true and the body does not leave the server. Once the test stores true, `held` returns false and the body goes out. The flag is atomic because the server reads it on its own thread while the test writes it, and it is shared because the lambda in the server's route can outlive the test body.

A second helper, `discovery_reaches_the_server`, saves a key, picks the menu entry and waits until the server has counted the request to `/v1/models`. Without that wait, the closing case could stop the worker before it had connected, and the test would pass without ever having a request to interrupt. `QTest::qWaitFor` fits because it returns as soon as the condition holds and gives up after its own time-out.

For the slow provider, take the body with `gpt-4o` and `o3`. While the flag is false, running the posted calls leaves the chat lines empty, and another provider's dialog opens, which shows that the calling thread is free. After the flag becomes true, the two usual lines arrive and the list gains `openai:gpt-4o` and `openai:o3` in that order. Those are the same two entries that the neighbouring ordering check already expects after the two initial ones.

For closing the window, the test calls `stop_all` on the window's workers with the flag still false. The answer therefore cannot arrive, and the worker can end only through its stop event or through a network time-out. The engine documents a listing as taking up to 20 seconds, so I require `stop_all` to return in under 10. That is far more than an orderly stop should need, yet it is still well below the documented limit, so a worker that merely waits out the full time is caught.

After that stop I run whatever was posted and check state, not text. The window's list must still be `Auto Model` and `qwen3.5:2b`, and the stored list for the provider must be empty. I do not assert whether a stopped discovery writes a chat line, because the headers do not say so and the user-visible promise is that no models are added.

For Escape I use two dialogs of different shape. One is the plain key form with `sk-saved` stored and `sk-typed` in the field; the other is the Azure form with text in its endpoint. After Escape each dialog must be gone, the saved key must still be `sk-saved`, and the Azure record must equal the one read before the dialog opened. The menu runs every save on a worker, so the absence of any `worker|` entry also shows that no save is on its way that could land after the checks.

Two details matter in that case. A shown window may become active only when events are processed, and the key handling might depend on an active window, so I process events once before pressing the key. Deletion on close is deferred, so the pending delete events have to be delivered by hand before the `QPointer` can be null, as the tests here already do.

The last case destroys the menu with two dialogs open. The one-dialog-per-provider test ends by closing its dialogs itself, so it does not show what the menu's destructor does with them. Here I open two providers' dialogs, type a key into the second, reset `menu` and deliver the deferred deletes. Both pointers must be null. Having two dialogs matters because a destructor that only looked at the most recent one would leave the first behind. The key typed into the second must not replace the saved one.

Resetting `menu` inside a test should be safe with the fixture: resetting an empty `unique_ptr` again does nothing, and `stop_all` is documented as idempotent, so the fixture's own teardown can repeat both steps. In the closing case I also release the held chunk at the end, so the server's stream does not have to wait for the server itself to stop.

I considered adding an option to the fake window that refuses workers or reports no terminal, since the port allows both. I leave that out because the expected messages are not documented, so a test would have to guess them. The cases here rest on behaviour that the headers state. Beyond the tests, the change needs `<atomic>` and `<chrono>`, and the opening comment should mention leaving early so that it still describes the file.

@@ -2,7 +2,9 @@
 // and the real engine listing from loopback stand-ins of the providers: the
 // popup's entries, the key dialogs (masked fields, what Save stores, Test on
 // the saved key), the work on the window's workers with its lines in order,
-// the pull prompt, and a Kimi chat that uses what its dialog stored.
+// the pull prompt, leaving early (Escape, the menu going away, a provider
+// that has not answered yet), and a Kimi chat that uses what its dialog
+// stored.
 #include "ui/controllers/add_models_menu.h"
 
 #include <QApplication>
@@ -15,6 +17,9 @@
 #include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "core/agent/worker_threads.h"
 #include "core/config/provider_settings.h"
@@ -172,6 +177,27 @@
     // one line from Test, waiting for a line from Save means asking for 2. More lines than asked
     // also end the wait, so tests compare the full list afterwards.
     return window.poster.run_until([&] { return window.lines().size() >= count; });
+  }
+
+  // Scripts OpenAI's model listing as a provider that takes the request and then stays silent: the
+  // body is sent only once the returned flag is set to true.
+  std::shared_ptr<std::atomic<bool>> hold_openai_listing() {
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    ScriptedReply::Chunk chunk;
+    chunk.data = R"({"data": [{"id": "gpt-4o"}, {"id": "o3"}]})";
+    chunk.held = [released] { return !released->load(); };
+    ScriptedReply reply;
+    reply.chunks.push_back(std::move(chunk));
+    server.route("GET", "/v1/models", std::move(reply));
+    return released;
+  }
+  // Picks OpenAI's discovery in the popup and waits until the server has its request, so that what
+  // the test does next happens while the worker waits for the answer.
+  bool discovery_reaches_the_server() {
+    EXPECT_TRUE(config::set_provider_api_key("openai", "sk-open"));
+    window.choose = [](QMenu& popup) { action_at(popup, "OpenAI/Discover Models")->trigger(); };
+    menu->show_add_models_menu();
+    return QTest::qWaitFor([&] { return server.request_count("/v1/models") == 1; });
   }
 
   // Members are destroyed in reverse order, so the server outlives the engine that calls it, and
@@ -233,6 +259,35 @@
             window.calls.indexOf("system|System: openai models added to model menu.\n"));
 }
 
+TEST_F(AddModelsMenuTest, ASlowProviderLeavesTheWindowFree) {
+  const auto released = hold_openai_listing();
+  ASSERT_TRUE(discovery_reaches_the_server());
+  window.poster.run_all();
+  EXPECT_TRUE(window.lines().isEmpty()) << "the provider has not answered yet";
+  // The UI thread is not waiting for the answer: another provider's dialog opens meanwhile.
+  menu->_open_provider_api_dialog("Kimi");
+  ASSERT_TRUE(menu->open_dialog());
+  menu->open_dialog()->close();
+
+  released->store(true);
+  ASSERT_TRUE(lines_arrive(2));
+  EXPECT_EQ(window.models.mid(2), (QStringList{"openai:gpt-4o", "openai:o3"}));
+}
+
+TEST_F(AddModelsMenuTest, ClosingTheWindowEndsAPendingDiscovery) {
+  const auto released = hold_openai_listing();
+  ASSERT_TRUE(discovery_reaches_the_server());
+  // The answer is still held, so only the stop event can end the request early. A listing may
+  // otherwise take up to 20 s; the limit lies well below that.
+  const auto before = std::chrono::steady_clock::now();
+  window.workers.stop_all();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+  window.poster.run_all();
+  EXPECT_EQ(window.models, (QStringList{"Auto Model", "qwen3.5:2b"}));
+  EXPECT_TRUE(config::get_provider_models("openai").empty());
+  released->store(true);
+}
+
 TEST_F(AddModelsMenuTest, ThePlainKeyDialogMasksSavesAndTestsTheSavedKey) {
   server.route("GET", "/v1/models", ScriptedReply::json(R"({"data": [{"id": "gpt-4o"}]})"));
   ASSERT_TRUE(config::set_provider_api_key("openai", "sk-saved"));
@@ -275,6 +330,31 @@
   EXPECT_EQ(window.models.mid(2), (QStringList{"openai:gpt-4o", "openai:gpt-4.1-mini"})) << "the suggestions";
   // The new key may not appear in anything the window was given to show or run.
   for (const QString& call : window.calls) EXPECT_FALSE(call.contains("sk-new")) << call.toStdString();
+}
+
+TEST_F(AddModelsMenuTest, EscapeClosesAKeyDialogWithoutSaving) {
+  ASSERT_TRUE(config::set_provider_api_key("openai", "sk-saved"));
+  const ordered_json azure_record = config::get_provider_config("azure");
+  const auto type_and_escape = [&](const QString& provider, const QString& field, const QString& text) {
+    menu->_open_provider_api_dialog(provider);
+    QPointer<dialogs::ProviderFormDialog> dialog = menu->open_dialog();
+    ASSERT_TRUE(dialog);
+    QLineEdit* edit = dialog->text_field(field);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+    // Lets the shown window become active before the key is pressed.
+    QCoreApplication::processEvents();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << provider.toStdString();
+  };
+  type_and_escape("OpenAI", "api_key", "sk-typed");
+  type_and_escape("Azure", "endpoint", "typed-endpoint");
+  window.poster.run_all();
+  EXPECT_TRUE(window.calls.filter("worker|").isEmpty()) << "a save would have started one";
+  EXPECT_TRUE(window.lines().isEmpty());
+  EXPECT_EQ(config::get_provider_api_key("openai"), "sk-saved");
+  EXPECT_EQ(config::get_provider_config("azure"), azure_record);
 }
 
 TEST_F(AddModelsMenuTest, AnthropicAndAzureDialogsStoreTheirRecords) {
@@ -373,6 +453,26 @@
   other->close();
 }
 
+// The dialogs' buttons call into the menu, so none may outlive it: not the
+// one opened last, and not an earlier one either.
+TEST_F(AddModelsMenuTest, TheMenuTakesItsOpenDialogsDownWithIt) {
+  ASSERT_TRUE(config::set_provider_api_key("openai", "sk-saved"));
+  menu->_open_provider_api_dialog("Azure");
+  QPointer<dialogs::ProviderFormDialog> first = menu->open_dialog();
+  ASSERT_TRUE(first);
+  menu->_open_provider_api_dialog("OpenAI");
+  QPointer<dialogs::ProviderFormDialog> second = menu->open_dialog();
+  ASSERT_TRUE(second);
+  second->text_field("api_key")->setText("sk-typed");
+
+  menu.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+  EXPECT_TRUE(window.calls.filter("worker|").isEmpty());
+  EXPECT_EQ(config::get_provider_api_key("openai"), "sk-saved");
+}
+
 TEST_F(AddModelsMenuTest, AKimiChatUsesWhatItsDialogStored) {
   server.route("POST", "/v1/chat/completions",
                ScriptedReply::json(R"({"choices": [{"message": {"role": "assistant", "content": "merhaba"}}]})"));
